The acquisition settings tests say that the window writes its controls back when it closes, but the test with stored values stops once the window is open. A close that wrote design values over an operator's settings could pass it unnoticed. Please cover the write-back with values other than the defaults: stored values, values changed in the window, entries of the wrong type, and entries the window has no row for. The program-wide switches should also keep their values, and a write error already shown while the window is open should not appear again on closing.

The header comment promises two directions: controls are filled from stored settings on opening, and written back on closing. The test that stores its own values covers the first direction only. Its last checks look at `RectPlate`, at the text of `MinDiameter` and at `maxTrys`, all on the live window, and then the test body ends. Nothing there closes the window and reads the file again, so the second direction goes unchecked for those values.

That matters because a default is a poor witness for a write. Suppose the file holds "120" under `MainForm` `Threshold`. The window opens and shows 120, and the present test is satisfied. If closing then wrote the design value 75 over it, the present lines would still pass, because they never look at the file afterwards. With the new lines, `ReadInteger("MainForm", "Threshold", -1)` would give 75 where 120 is expected, and the test would fail.

So the first step is to let that test go on through `CloseWindow()` and read six of its stored entries back. I pick six that hold a valid value different from the default: the threshold, the magic number, the minimum diameter, the HDR exposure, the filter switch and the round-plate switch. Each read passes a fallback that differs from the expected value, so a key that has vanished fails as clearly as a key that was overwritten.

Stored values that survive do not yet prove that closing writes what the controls show, since a close that wrote nothing would leave the file just as correct. A separate test therefore opens the window on its defaults, changes four controls through `SetControlValue` and closes. I choose two numbers, one text field and one check box, so that the different kinds of control each take part. The check box goes from checked to unchecked, and its read uses true as the fallback.

In that test I also check the threshold and the magic number on the window before closing. A control with a narrower range than I assume could clamp the value, and the failure would then look like a fault in writing. Checking the control first separates the two causes. The numbers 120 and 90 are the ones the stored-values test already uses, so both controls are known to accept them.

The wrong-type case needs a test of its own. With "many" stored for the threshold and "ninety" for the magic number, both controls must show 75. After the close, both entries must read as 75 as well. If the unusable text stayed in the file, `ReadInteger` would return its fallback of -1, so a leftover "ninety" cannot pass. I use these two keys because both are ordinary numbers that the window writes when it closes.

The opposite risk is that closing does too much. `TIniFile` promises that a write changes the lines it writes and no others, and an instrument's settings file may well carry entries that the window knows nothing about. The new test puts one such key inside `MainForm`, a section the window does write to, and another in a section of its own. It expects both texts to be unchanged after a close.

For that test to mean anything, the key in `MainForm` must really have no row. `AcqSetting` is declared to raise for a key without a row, so the test first asserts that looking up `HandNote` throws. If somebody later adds a row with that name, this line fails and explains why the rest no longer tests what it claims. I use `EXPECT_ANY_THROW` and do not name the exception class, because the kind of exception is not what this test is about.

The test about the two files ends with checks of absence: window sections are missing from the program-wide file, and so is `MagicNumber`. None of those final checks notices if closing flips one of the program-wide switches in its proper file. I add two reads after them, with `NoGizmoMode` expected to be false and `Cytomat` true. Each has the opposite fallback, so a deleted key fails too.

For write errors, the present test replaces the settings file with a folder and counts the boxes during the close. The contract of `TAcqSettings` is wider than that: a refused write is reported once per window, and later failures are only logged. A failure that occurs while the operator is still working should therefore also silence the close. The new test writes one setting directly through `w.Settings()`, expects one box, writes a second time, and then closes with the count still at one.

That test calls `Write` and not `Store`, because the value does not matter here and `Write` takes it directly without involving a control. The script holds a single `mrOk`, and a box beyond the script fails the test by itself. The count is still asserted after each step, so a failure shows whether the second write or the close caused the repeat.

Two tests now need the folder in place of the file. The lambda in `BeforeWindow` holds that work inline, and a copy would have to be kept in step with it. `AcqSettingsTest` is only an alias for `TAcqFormTest` at present, so I make it a small class derived from it, with the folder-making as a protected member. The test names and the base fixture stay the same, and the `ASSERT_TRUE` still works because the member returns void. Changing the shared support header instead would spread a need of this one file to every window test.

I considered opening the window a second time in the same test, to see the values come back in the controls. That would be the most direct round trip, but it depends on whether the simulated lines and the stage can be made twice within one fixture, which would still have to be checked. Reading the file through a fresh `TIniFile` covers the writing half, and the stored-values test already covers the reading half, so the two together give the same assurance with less machinery.

The order inside the tests needs care. Entries are stored in an inner block before `Open()`, as the existing stored-values test does, and the reading object is made after `CloseWindow()`, because the write-back happens during the close. No test touches `w` once the window is closed, since closing frees it. The header comment gets a sentence for the write-back, for the entries without a row and for the single error report, so that it still describes everything the file holds.

@@ -5,6 +5,8 @@
  * the instrument's own, named by IniName(), and the program-wide one behind MainIniFile(). The
  * tests hold the border between the two, the design values that stand in for absent or unusable
  * entries, and the behaviour when the two are one file or the instrument's cannot be written.
+ * They also hold that closing writes what the controls show, be it stored before or changed in the
+ * window, that it leaves entries without a row alone, and that one window reports one write error.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +26,22 @@
 namespace zentrel::test {
 namespace {
 
-using AcqSettingsTest = TAcqFormTest;
+class AcqSettingsTest : public TAcqFormTest {
+protected:
+    // Puts a folder under the settings file's name, so that the file can be neither read nor
+    // written. For BeforeWindow: the stage has read its ports by then.
+    void ReplaceFileWithFolder() {
+        // The plain file has to go first, since a folder cannot be made under a name that is
+        // taken.
+        QFile::remove(IniName());
+        QDir().mkpath(IniName());
+        QFile marker(QDir(IniName()).filePath("marker"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        // A test can compare the content after the close, to show that the failed write left the
+        // folder as it was.
+        marker.write("kept");
+    }
+};
 
 // A file that cannot be opened gives an empty array, so a comparison with expected content fails
 // instead of the helper.
@@ -103,6 +120,65 @@
     EXPECT_TRUE(w.Instrument->RectPlate);
     EXPECT_EQ(w.MinDiameter->text(), "1.5");
     EXPECT_EQ(w.Instrument->GetColonies->maxTrys, 25);
+
+    // Closing must not put design values over the stored ones. Every fallback differs from the
+    // expected value, so a lost key fails too.
+    CloseWindow();
+    const TIniFile ini(IniName());
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Threshold", -1), 120);
+    EXPECT_EQ(ini.ReadInteger("Main", "MagicNumber", -1), 90);
+    EXPECT_EQ(ini.ReadString("MainForm", "minDiameter", ""), "1.5");
+    EXPECT_EQ(ini.ReadFloat("Main", "HDRExposure", -1), 0.25);
+    EXPECT_FALSE(ini.ReadBool("Filter", "FilterOn", true));
+    EXPECT_FALSE(ini.ReadBool("Main", "RoundPlate", true));
+}
+
+TEST_F(AcqSettingsTest, ValuesChangedInTheWindowAreWrittenOnClose) {
+    TAcqForm& w = Open();
+    SetControlValue(w.Threshold, 120);
+    SetControlValue(w.MagicNumberEdit, 90);
+    SetControlValue(w.MinDiameter, "1.5");
+    SetControlValue(Child<QWidget>("ShortCalibrationChk"), false);
+    // A control that refused its value would otherwise look like a fault in the writing.
+    EXPECT_EQ(w.Threshold->value(), 120);
+    EXPECT_EQ(w.MagicNumberEdit->value(), 90);
+    CloseWindow();
+    const TIniFile ini(IniName());
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Threshold", -1), 120);
+    EXPECT_EQ(ini.ReadInteger("Main", "MagicNumber", -1), 90);
+    EXPECT_EQ(ini.ReadString("MainForm", "minDiameter", ""), "1.5");
+    EXPECT_FALSE(ini.ReadBool("Main", "ShortCalibration", true));
+}
+
+TEST_F(AcqSettingsTest, ClosingReplacesAWrongTypeWithTheDefaultShown) {
+    {
+        TIniFile ini(IniName());
+        ini.WriteString("MainForm", "Threshold", "many");
+        ini.WriteString("Main", "MagicNumber", "ninety");
+    }
+    TAcqForm& w = Open();
+    EXPECT_EQ(w.Threshold->value(), 75);
+    EXPECT_EQ(w.MagicNumberEdit->value(), 75);
+    CloseWindow();
+    // A text left in place is no integer and would read as -1.
+    const TIniFile ini(IniName());
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Threshold", -1), 75);
+    EXPECT_EQ(ini.ReadInteger("Main", "MagicNumber", -1), 75);
+}
+
+TEST_F(AcqSettingsTest, ClosingKeepsEntriesWithoutARow) {
+    // The test means something only while the table has no such key.
+    EXPECT_ANY_THROW(AcqSetting("MainForm", "HandNote"));
+    {
+        TIniFile ini(IniName());
+        ini.WriteString("MainForm", "HandNote", "left alone");
+        ini.WriteString("Workshop", "Serviced", "in spring");
+    }
+    Open();
+    CloseWindow();
+    const TIniFile ini(IniName());
+    EXPECT_EQ(ini.ReadString("MainForm", "HandNote", ""), "left alone");
+    EXPECT_EQ(ini.ReadString("Workshop", "Serviced", ""), "in spring");
 }
 
 TEST_F(AcqSettingsTest, MainFileKeysAndWindowKeysStayInTheirOwnFiles) {
@@ -118,6 +194,9 @@
     EXPECT_FALSE(ini.SectionExists("Cytomat"));
     for (const char* section : {"MainForm", "Filter", "emails"}) EXPECT_FALSE(MainIniFile().SectionExists(section));
     EXPECT_FALSE(MainIniFile().ValueExists("Main", "MagicNumber"));
+    // The program-wide switches keep their values; the fallbacks are the opposite ones.
+    EXPECT_FALSE(MainIniFile().ReadBool("Main", "NoGizmoMode", true));
+    EXPECT_TRUE(MainIniFile().ReadBool("Cytomat", "Cytomat", false));
 }
 
 TEST_F(AcqSettingsTest, AnInstrumentFileThatIsTheMainFileIsNotFreed) {
@@ -132,18 +211,7 @@
 }
 
 TEST_F(AcqSettingsTest, AnUnreadableFileOpensOnDefaultsAndClosingReportsTheWriteErrorOnce) {
-    // The settings file is a folder once the stage has read its ports.
-    BeforeWindow = [this] {
-        // The plain file has to go first, since a folder cannot be made under a name that is
-        // taken.
-        QFile::remove(IniName());
-        QDir().mkpath(IniName());
-        QFile marker(QDir(IniName()).filePath("marker"));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        // The content is compared after the close, to show that the failed write left the folder
-        // as it was.
-        marker.write("kept");
-    };
+    BeforeWindow = [this] { ReplaceFileWithFolder(); };
     TAcqForm& w = Open();
     EXPECT_EQ(w.Threshold->value(), 75);
     EXPECT_EQ(w.MagicNumberEdit->value(), 75);
@@ -157,5 +225,18 @@
     EXPECT_EQ(Bytes(QDir(IniName()).filePath("marker")), "kept");
 }
 
+TEST_F(AcqSettingsTest, AWriteErrorShownInTheOpenWindowIsNotRepeatedOnClose) {
+    BeforeWindow = [this] { ReplaceFileWithFolder(); };
+    TAcqForm& w = Open();
+    // One answer only: a second box would fail the test by itself.
+    TScriptedDialogs dialogs({mrOk});
+    w.Settings().Write("MainForm", "Threshold", 120);
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+    w.Settings().Write("MainForm", "Threshold", 130);
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+    CloseWindow();
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+}
+
 }  // namespace
 }  // namespace zentrel::test
